The save benchmarks give the save and the bare write of its bytes as one total each, so a slow row does not say what is slow. I want the bare write rows to show, beside their total, the average time per iteration spent filling the temporary file, syncing it, renaming it and syncing the folder. Encoding is timed for the full board only, so the larger store sizes have nothing to set against their save rows. I want encoding timed, with its throughput, at 63, 100, 1000 and 5000 items too. Existing benchmark names and sizes stay as they are.

A save consists mainly of two kinds of work: turning the record into bytes, and getting those bytes durably onto the disk. The benchmarks compare the save with a bare durable write of the same bytes, which is a good baseline. But `RawDurableReplace` does several quite different things in one call, and its rows report only the total time and the bytes processed. When such a row is slow, the output does not tell me whether the write, the file's `fsync`, the rename or the folder's `fsync` is responsible.

The second gap is on the encoding side. `BM_EncodeFullBoard` times `mk::SaveFile::Encode` on the full board and takes no argument. `BM_SaveDataItems` and `BM_RawWriteItems` run at 63, 100, 1000 and 5000 items. At 5000 items I can subtract the bare write from the save, but I cannot tell how much of the remainder is encoding, because no row measures it at that size.

For the steps, I take clock readings inside `RawDurableReplace` and sum them in a small struct, `WriteSteps`. The alternative is one benchmark per step, but the steps depend on each other. An `fsync` benchmark needs freshly written bytes to sync, and a folder sync needs a rename that has just happened. Separate rows would have to pause the timing around the preparation, and they would measure each step in a situation that differs from the real sequence. Measuring within the one sequence keeps the order and the state of the disk as they are.

I want the four figures to cover the call without holes. `Lap` therefore takes a single clock reading, adds the time since the previous reading to a step, and uses that same reading as the start of the next step. Opening the temporary file counts towards the write, closing it counts towards the file sync, and opening and closing the folder count towards the folder sync. What remains outside is trivial, such as freeing the temporary name's string when the function returns.

A made-up iteration shows the arithmetic. Say the readings fall at 0, 40, 940, 960 and 1260 microseconds. Today that iteration contributes 1260 microseconds to the row's time and says nothing more. With the laps it also contributes 40 to `write`, 900 to `fileSync`, 20 to `rename` and 300 to `folderSync`, which add up to the same 1260. A reader sees at once that the two syncs account for 1200 of them.

The sums have to become averages, because the library chooses the iteration count itself and a raw total would change with it. `benchmark::Counter` with `kAvgIterations` divides by the iteration count when the row is reported, so I pass the total and leave the division to the library. If three iterations spend 400, 500 and 600 microseconds in the file sync, the total is 1500 and the reported value is 500. I convert to microseconds because the rows are registered with `benchmark::kMicrosecond`, so a counter can be compared directly with the time beside it. The `_us` ending of each counter's name states the unit.

The library may call a benchmark function several times while it looks for a suitable iteration count. A `WriteSteps` at namespace scope would carry time from those trial runs into the reported one and inflate every average. It is therefore a local variable created just before the loop, so each run starts from zero. I use `steady_clock` because it never goes backwards, which matters when differences are summed.

The clock readings are themselves inside the timed region. There are five per iteration, one at the start and one after each step. A reading normally costs some tens of nanoseconds, while the call creates a file, syncs it, renames it and syncs a folder. I accept that cost, because pausing and resuming the benchmark's own timing around each step would add more overhead and would also take the steps out of the row's total.

`BM_RawWriteFsyncRenameSameBytes` and `BM_RawWriteItems` have the same body once the store is filled: encode, build the path, loop, set the bytes processed. Both now need the steps as well, and a second copy of that could drift from the first. I move the shared part into `RunRawWrite`, so the two benchmarks differ only in how they fill the store. Encoding still happens once before the loop, so the timing still holds only the file work. The comment that says so moves with the code and names both encoding benchmarks.

For encoding I add `BM_EncodeItems`, which fills the store with `FillTo` just as the other sized rows do and runs at the same four sizes. It also reports bytes processed, taking the size from one encoding before the loop. The record does not change between iterations, so that size holds for all of them. `BM_EncodeFullBoard` stays as it is, since anyone who compares its results over time relies on its name. The 63-item row measures the same amount of encoding, but it belongs to the sized series and completes it.

The comment above the registration of `BM_RawWriteItems` says that its sizes match those of `BM_SaveDataItems` and that both lists change together. With a third list that would be incomplete, so it now names `BM_EncodeItems` too. I do not change how failures are treated: a short write still aborts, and the results of the sync and rename calls are still not examined. Aborting on a folder sync that some filesystem refuses could stop a run that completes today, and that is a separate decision.

There is no exact time to assert, so the check is a run with a filter on these names. Each bare write row should show four non-negative counters whose sum comes close to the row's wall time. The comparison has to use wall time and not CPU time, because a sync mostly waits. `BM_EncodeItems` should produce four rows, and their bytes per second times their time per iteration should give a size that grows from 63 to 5000 items. At each size, encoding plus the bare write should then account for most of the save, and whatever remains is probably bookkeeping in `SaveData` itself.

@@ -1,4 +1,5 @@
-// The save against a bare durable write of the same bytes, and the table
+// The save against its parts, the encoding of the record and a bare durable
+// write of the same bytes with the time of each step, and the table
 // preparation of a start.
 
 #include <benchmark/benchmark.h>
@@ -6,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -24,23 +26,68 @@
 
 using bench::Store;
 
+// Where the time of the bare write goes, summed over the iterations of one run. Each step starts
+// where the one before it ended, so no time between them is lost.
+struct WriteSteps {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration write{};       // creating and filling the temp file
+  Clock::duration fileSync{};    // syncing and closing it
+  Clock::duration rename{};      // putting it in the target's place
+  Clock::duration folderSync{};  // opening, syncing and closing the folder
+
+  // Adds the time since `from` to `step` and moves `from` to now.
+  static void Lap(Clock::duration& step, Clock::time_point& from) {
+    const auto now = Clock::now();
+    step += now - from;
+    from = now;
+  }
+  // Gives the row a counter per step, in microseconds per iteration like the row's own time.
+  void Report(benchmark::State& state) const {
+    const auto average = [](Clock::duration total) {
+      return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                                benchmark::Counter::kAvgIterations);
+    };
+    state.counters["write_us"] = average(write);
+    state.counters["file_sync_us"] = average(fileSync);
+    state.counters["rename_us"] = average(rename);
+    state.counters["folder_sync_us"] = average(folderSync);
+  }
+};
+
 // Writes the bytes beside the target under a ".tmp" name, syncs them, renames over the target,
-// then syncs the folder. The temp file shares the target's folder because rename only replaces a
-// file within one filesystem.
-void RawDurableReplace(const std::filesystem::path& path, const std::string& bytes) {
+// then syncs the folder, adding the time of each step to `steps`. The temp file shares the
+// target's folder because rename only replaces a file within one filesystem.
+void RawDurableReplace(const std::filesystem::path& path, const std::string& bytes, WriteSteps& steps) {
+  auto from = WriteSteps::Clock::now();
   const std::string temp = path.string() + ".tmp";
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+  WriteSteps::Lap(steps.write, from);
   // The sync comes before the rename; otherwise a crash could leave the final name pointing at
   // contents that never reached the disk.
   fsync(fd);
   close(fd);
+  WriteSteps::Lap(steps.fileSync, from);
   std::rename(temp.c_str(), path.c_str());
+  WriteSteps::Lap(steps.rename, from);
   // A rename changes the folder, not the file, so the folder needs its own sync for the new name
   // to last.
   const int dirFd = open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
   fsync(dirFd);
   close(dirFd);
+  WriteSteps::Lap(steps.folderSync, from);
+}
+
+// The bare write of the store's record. It is encoded once before the loop, so the timing holds
+// only the file work; the encoding is timed by BM_EncodeFullBoard and BM_EncodeItems.
+void RunRawWrite(benchmark::State& state, const Store& store) {
+  const std::string bytes = mk::SaveFile::Encode(*store.data->gameData, store.data->KEY);
+  const auto path = store.dir / "raw.dat";
+  WriteSteps steps;
+  for (auto _ : state) RawDurableReplace(path, bytes, steps);
+  steps.Report(state);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
 void BM_SaveDataFullBoard(benchmark::State& state) {
@@ -57,12 +104,7 @@
 void BM_RawWriteFsyncRenameSameBytes(benchmark::State& state) {
   Store store;
   store.FullBoard();
-  // Encoded once before the loop, so the timing holds only the file work; the encoding is timed by
-  // BM_EncodeFullBoard.
-  const std::string bytes = mk::SaveFile::Encode(*store.data->gameData, store.data->KEY);
-  const auto path = store.dir / "raw.dat";
-  for (auto _ : state) RawDurableReplace(path, bytes);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  RunRawWrite(state, store);
 }
 BENCHMARK(BM_RawWriteFsyncRenameSameBytes)->Unit(benchmark::kMicrosecond);
 
@@ -89,13 +131,10 @@
 void BM_RawWriteItems(benchmark::State& state) {
   Store store;
   FillTo(store, static_cast<int>(state.range(0)));
-  const std::string bytes = mk::SaveFile::Encode(*store.data->gameData, store.data->KEY);
-  const auto path = store.dir / "raw.dat";
-  for (auto _ : state) RawDurableReplace(path, bytes);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  RunRawWrite(state, store);
 }
-// The sizes match those of BM_SaveDataItems, so each row here has its partner there; change both
-// lists together.
+// The sizes match those of BM_SaveDataItems and BM_EncodeItems, so each row here has its partners
+// there; change the three lists together.
 BENCHMARK(BM_RawWriteItems)->Arg(63)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeFullBoard(benchmark::State& state) {
@@ -104,6 +143,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(mk::SaveFile::Encode(*store.data->gameData, store.data->KEY));
 }
 BENCHMARK(BM_EncodeFullBoard)->Unit(benchmark::kMicrosecond);
+
+// The encoding as the store grows: the part of a BM_SaveDataItems row that the bare write of the
+// same size leaves out.
+void BM_EncodeItems(benchmark::State& state) {
+  Store store;
+  FillTo(store, static_cast<int>(state.range(0)));
+  // The record does not change between iterations, so one encoding gives the size of them all.
+  const auto size = mk::SaveFile::Encode(*store.data->gameData, store.data->KEY).size();
+  for (auto _ : state) benchmark::DoNotOptimize(mk::SaveFile::Encode(*store.data->gameData, store.data->KEY));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_EncodeItems)->Arg(63)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_PrepareGameDataBuiltInTables(benchmark::State& state) {
   Store store;
